The tests for the single-parameter operations cover the failure paths unevenly. The refused store is tried with SetShow2D, and the missing-parameter and missing-element cases cover a handful of setters. A setter that ignored a failed store, or kept half of its work, could pass unnoticed.

Please make the tests show, for each setter that works without the user-data record, that a missing parameter, a missing element and a refused store are reported as failures, and that a refused store leaves the placed part unchanged. Also cover the terrain's skirt material and level requested together, and obstacle lists whose node total does not match their counts.

These tests protect a promise that BaseIDLP makes for its single-parameter operations: a change is stored only when every write succeeded. An add-on command depends on that promise when it reports an error to the user, because a false answer has to mean that the placed part is as it was. The success side is exercised well, but the failure side rests on a few sample calls.

The refused store shows the gap most clearly. The test injects APIERR_GENERAL into ACAPI_Element_ChangeParameters and then runs one setter, SetShow2D. That proves the point for show_2d and says nothing directly about mesh_skirt, macro_name or change_level. The setters probably share one private routine that reads the memo, writes and stores, so today they likely behave alike. A test should not lean on that, because a setter rewritten to do its own store would escape it.

I want one table that holds the setters and one loop that runs each of them through the same three failures. The adapter has nine such calls when both SetChangeLevel overloads are counted: InvertChangeLevel, the two overloads, SetMeshSkirt, SetMeshSkirtMater, SetMeshSkirtMaterLevel, SetShow2D, ResetMacroName and UnlinkAttachTerrainNoUData. The alternative is to copy the existing injection block eight more times, which is long and makes it easy to forget a ClearInjections call. In a table, a new setter costs one row and automatically meets all three failures.

Each row holds a name and a plain function pointer that takes the adapter and the element. Lambdas without captures convert to that type, so no further include is needed. It also settles which SetChangeLevel overload is meant, because each lambda passes either a bool or an explicit short. The name goes into SCOPED_TRACE, so a failure inside the loop says which setter caused it.

The first two failures are bare_, which has none of the parameters, and a zeroed element that names nothing in the project. Here I check the answer only. Neither element has a value worth comparing afterwards, so the false result is what the caller can observe.

The third failure is the refused store on site_, and here the state of the part matters. After each setter I compare the parameters these setters are expected to touch with the defaults of the part file: change_level 2, mesh_skirt 0.5, mesh_skirt_material 3, show_2d 1, IDterrain 12 and macro_name ZR_Road. Comparing all of them after every setter is cheap, and it would also catch a setter that changed a neighbouring parameter. A small fixture helper, ExpectDefaults, does this through the existing Real and Text readers, which fetch a fresh memo each time.

The values passed in have to differ from the defaults, otherwise an unchanged part would prove nothing. SetShow2D gets 0 where the default is 1. SetChangeLevel gets true, which is stored as 0, and the short 5, where the default is 2. SetMeshSkirt gets 2.25 against 0.5. If SetMeshSkirt kept its value in spite of the injected error, the helper would read 2.25 and fail, whereas the present refused-store check on SetShow2D would still pass.

A loop made only of expected failures has a weakness of its own: it would also pass if the setters always returned false. So the same table runs a second time on site_ with no injection, and every setter must return true. That ties the earlier refusal to the injected error. I leave the resulting values out of this second loop, since the test for successful setters already compares them in detail.

The skirt call needs separate attention because it can carry two values. SetMeshSkirtMaterLevel takes one flag for the material and one for the level, and the lines around the 3.5 check ask for the level alone. Nothing there asks for both at once. I add that case with sideMat 17 and skirtLevel 4.25, both different from what the part holds at that moment. Under the new lines the part must read 17 and 4.25 after a single step.

The combined call also has a halfway failure. It needs a part that has mesh_skirt_material and lacks mesh_skirt, so SetUp writes one more part file, MaterialOnly, beside TerrainOnly. With sideMat 44 and both flags on, the call must return false and the material must still read 3. This mirrors the check on partial, where IDterrain still reads 12 after a failed unlink. It does not depend on the order in which the adapter writes the two values. Asking for the material alone then has to succeed and give 44, which shows that the missing level caused the first refusal.

The obstacle lists carry the same kind of promise. BaseIDLP states that a node list whose length is not the sum of the counts is refused before anything changes. That matters because nodi_ostacoli and ostacolo describe each other: enlarging one and then failing would leave a part whose script reads nodes that are not there. The round-trip test ends with four nodes read back correctly, so it covers the matching case.

For the new case I use counts 1 and 3, which add up to 4. With three nodes, ostacolo must return false and both arrays must still be 1 by 1, as the part file declares them. With a fourth node the same lists are accepted. With a fifth they are refused again, and reading back must give two counts and four nodes, which is the accepted content. So a shortage and a surplus are both covered, and the accepted write in between shows that the lists are otherwise sound.

This test works directly on a memo and stores nothing on the placed object. The refusal concerns the parameter handle the adapter is pointed at, and a round trip through the host would only hide where a change happened. The adapter's handle is set to null before the memo is disposed of, so that lp does not keep a pointer to freed memory.

The comment on the fixture speaks of a fourth part placed by the test that needs it, so it has to mention the fifth as well. The expectations rest on the adapter's declared behaviour and on what the neighbouring checks already establish, so no production code should have to change. I leave the operations that work on the user-data record out of the table, because they need linked elements and a record before they do anything. Their failure order, record first or parameters first, would have to be checked before a test could fix it.

@@ -40,7 +40,8 @@
 
 // Places three objects whose parts differ in the parameters they have: the full set, none, and
 // onlyCut alone. The operations can then be seen to succeed, to fail on a missing parameter and to
-// stop halfway. A fourth part, with IDterrain alone, is placed by the test that needs it.
+// stop halfway. A fourth part, with IDterrain alone, and a fifth, with mesh_skirt_material alone, are
+// placed by the test that needs them.
 class BaseIDLPElementTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -57,6 +58,8 @@
                               "onlyCut integer 0 - 1 \"\"\n");
         LibFixture::WritePart(lib / "TerrainOnly.gsm", LibFixture::Id(4), LibFixture::kRootId,
                               "IDterrain integer 0 - 12 \"\"\n");
+        LibFixture::WritePart(lib / "MaterialOnly.gsm", LibFixture::Id(5), LibFixture::kRootId,
+                              "mesh_skirt_material material 0 - 3 \"\"\n");
         ASSERT_EQ(HostLibrary::AddActiveFolder(lib), NoError);
         site_.header.guid =
             host_->AddObject(static_cast<std::int32_t>(VF_LibPart::Index("SitePart", API_LibTypeObject)), 1, 1);
@@ -114,6 +117,16 @@
         const std::u16string v = S(p.GetTextParam(VF_String(name, VF_String::EncASCII)));
         ACAPI_DisposeElemMemoHdls(&memo);
         return v;
+    }
+    // The parameters the setters change still hold the defaults of kSitePard.
+    void ExpectDefaults(const API_Element& e)
+    {
+        EXPECT_EQ(Real(e, "change_level"), 2);
+        EXPECT_EQ(Real(e, "mesh_skirt"), 0.5);
+        EXPECT_EQ(Real(e, "mesh_skirt_material"), 3);
+        EXPECT_EQ(Real(e, "show_2d"), 1);
+        EXPECT_EQ(Real(e, "IDterrain"), 12);
+        EXPECT_EQ(Text(e, "macro_name"), u"ZR_Road");
     }
     std::unique_ptr<SimHost> host_;
     API_Element site_{};
@@ -206,6 +219,12 @@
     EXPECT_EQ(Real(site_, "mesh_skirt"), 2.25);
     EXPECT_TRUE(Step([&] { return lp.SetMeshSkirtMaterLevel(site_, mesh, false, true); }));
     EXPECT_EQ(Real(site_, "mesh_skirt"), 3.5);
+    // Both flags together store both values in one step.
+    mesh.mesh.sideMat = 17;
+    mesh.mesh.skirtLevel = 4.25;
+    EXPECT_TRUE(Step([&] { return lp.SetMeshSkirtMaterLevel(site_, mesh, true, true); }));
+    EXPECT_EQ(Real(site_, "mesh_skirt_material"), 17);
+    EXPECT_EQ(Real(site_, "mesh_skirt"), 4.25);
 
     short resol = 0;
     // Reading needs no undo step. The fraction is cut off and not rounded: 36.7 gives 36.
@@ -244,6 +263,20 @@
     // already written for IDterrain is lost with the memo and the object still reads 12.
     EXPECT_EQ(Real(partial, "IDterrain"), 12);
 
+    // The same for the terrain's skirt values: this part has the material but lacks the level, so
+    // asking for both stores neither, while the material alone goes through.
+    API_Element materialOnly{};
+    materialOnly.header.guid =
+        host_->AddObject(static_cast<std::int32_t>(VF_LibPart::Index("MaterialOnly", API_LibTypeObject)), 5, 5);
+    ASSERT_EQ(ACAPI_Element_Get(&materialOnly), NoError);
+    API_Element mesh{};
+    mesh.mesh.sideMat = 44;
+    mesh.mesh.skirtLevel = 3.5;
+    EXPECT_FALSE(Step([&] { return lp.SetMeshSkirtMaterLevel(materialOnly, mesh, true, true); }));
+    EXPECT_EQ(Real(materialOnly, "mesh_skirt_material"), 3);
+    EXPECT_TRUE(Step([&] { return lp.SetMeshSkirtMaterLevel(materialOnly, mesh, true, false); }));
+    EXPECT_EQ(Real(materialOnly, "mesh_skirt_material"), 44);
+
     // A store the host refuses is a failure.
     HostCalls::InjectFailure("ACAPI_Element_ChangeParameters", APIERR_GENERAL);
     EXPECT_FALSE(Step([&] { return lp.SetShow2D(site_, 0); }));
@@ -254,6 +287,57 @@
     // An element that is not there.
     API_Element gone{};
     EXPECT_FALSE(Step([&] { return lp.ResetMacroName(gone); }));
+}
+
+// Each setter that needs no user-data record meets the same three failures. The values passed differ
+// from the defaults, so anything stored in spite of a failure shows.
+TEST_F(BaseIDLPElementTest, EachSetterReportsItsFailures)
+{
+    struct Setter {
+        const char* name;
+        bool (*run)(BaseIDLP&, API_Element&);
+    };
+    const Setter setters[] = {
+        {"InvertChangeLevel", [](BaseIDLP& lp, API_Element& e) { return lp.InvertChangeLevel(e); }},
+        {"SetChangeLevel(bool)", [](BaseIDLP& lp, API_Element& e) { return lp.SetChangeLevel(e, true); }},
+        {"SetChangeLevel(short)",
+         [](BaseIDLP& lp, API_Element& e) { return lp.SetChangeLevel(e, static_cast<short>(5)); }},
+        {"SetMeshSkirt",
+         [](BaseIDLP& lp, API_Element& e) {
+             double level = 2.25;
+             return lp.SetMeshSkirt(e, level);
+         }},
+        {"SetMeshSkirtMater",
+         [](BaseIDLP& lp, API_Element& e) {
+             short material = 17;
+             return lp.SetMeshSkirtMater(e, material);
+         }},
+        {"SetMeshSkirtMaterLevel",
+         [](BaseIDLP& lp, API_Element& e) {
+             API_Element mesh{};
+             mesh.mesh.sideMat = 44;
+             mesh.mesh.skirtLevel = 3.5;
+             return lp.SetMeshSkirtMaterLevel(e, mesh, true, true);
+         }},
+        {"SetShow2D", [](BaseIDLP& lp, API_Element& e) { return lp.SetShow2D(e, 0); }},
+        {"ResetMacroName", [](BaseIDLP& lp, API_Element& e) { return lp.ResetMacroName(e); }},
+        {"UnlinkAttachTerrainNoUData",
+         [](BaseIDLP& lp, API_Element& e) { return lp.UnlinkAttachTerrainNoUData(e); }},
+    };
+    BaseIDLP lp(nullptr, EntRoad);
+    API_Element gone{};
+    for (const Setter& s : setters) {
+        SCOPED_TRACE(s.name);
+        EXPECT_FALSE(Step([&] { return s.run(lp, bare_); }));
+        EXPECT_FALSE(Step([&] { return s.run(lp, gone); }));
+        HostCalls::InjectFailure("ACAPI_Element_ChangeParameters", APIERR_GENERAL);
+        EXPECT_FALSE(Step([&] { return s.run(lp, site_); }));
+        HostCalls::ClearInjections();
+        ExpectDefaults(site_);
+    }
+    // Without the injected error the same calls succeed, so the refusal came from the store.
+    for (const Setter& s : setters)
+        EXPECT_TRUE(Step([&] { return s.run(lp, site_); })) << s.name;
 }
 
 TEST_F(BaseIDLPElementTest, TerrainAndSiblingLinksComeFromTheRecordAndAreCleared)
@@ -371,4 +455,37 @@
     EXPECT_EQ(back[3].c.y, -3);
 }
 
+// A node list that is not the sum of the counts is refused before either array changes.
+TEST_F(BaseIDLPElementTest, ObstaclesThatDoNotAddUpChangeNothing)
+{
+    BaseIDLP lp(nullptr, EntWall);
+    API_ElementMemo memo{};
+    ASSERT_EQ(ACAPI_Element_GetMemo(site_.header.guid, &memo, APIMemoMask_AddPars), NoError);
+    lp.params.SetHandle(memo.params);
+    VF_List<long> counts;
+    counts.AddData(1, -1);
+    counts.AddData(3, -1);
+    VF_List<VF_CoordLong> nodes;
+    for (long k = 0; k < 3; ++k)
+        nodes.AddData(VF_CoordLong{{double(k), double(-k)}, 15}, -1);
+    // One node short of 1 + 3: both arrays keep the size of the part file.
+    EXPECT_FALSE(lp.ostacolo(counts, nodes, 1));
+    for (const char* name : {"nodi_ostacoli", "ostacolo"}) {
+        EXPECT_EQ(lp.params.GetArrayParamDim1(VF_String(name, VF_String::EncASCII)), 1) << name;
+        EXPECT_EQ(lp.params.GetArrayParamDim2(VF_String(name, VF_String::EncASCII)), 1) << name;
+    }
+    // The fourth node completes the lists; a fifth is one too many and leaves the four in place.
+    nodes.AddData(VF_CoordLong{{3.0, -3.0}, 15}, -1);
+    EXPECT_TRUE(lp.ostacolo(counts, nodes, 1));
+    nodes.AddData(VF_CoordLong{{4.0, -4.0}, 15}, -1);
+    EXPECT_FALSE(lp.ostacolo(counts, nodes, 1));
+    VF_List<long> backCounts;
+    VF_List<VF_CoordLong> back;
+    EXPECT_TRUE(lp.ostacolo(backCounts, back, 0));
+    EXPECT_EQ(backCounts.GetCount(), 2);
+    EXPECT_EQ(back.GetCount(), 4);
+    lp.params.SetHandle(nullptr);
+    ACAPI_DisposeElemMemoHdls(&memo);
+}
+
 }  // namespace
